When the line rate is changed while file pieces are waiting for their turn on the slow line, those pieces keep the departure times worked out at the old rate. After a very slow rate, raising the rate or setting it to 0 still leaves them waiting out the old delay, and later pieces at a nonzero rate queue behind that stale backlog. `SetLineRate` should also apply to file data already waiting: sooner at a faster rate, later at a slower one, without further line delay at 0. Tests that switch the rate mid-download need this to measure the new rate.

`SetLineRate` currently does one thing: it stores the number in `impl_->line_rate`. Nothing tells the server thread that the number has changed, so the new rate matters only where code happens to read it next. For a piece that is already waiting, no such read occurs.

The wait is set up at the end of `SendWhenOpen`. `Book` returns how far ahead the piece's turn lies, and `timer_.expires_after(wait)` fixes that delay. The handler then calls `SendChunk`, or gives up on an error or a closed connection. From that point the piece is bound to the rate that was in force when it was booked.

The second half of the problem is `line_free`, which `Book` advances and from which it returns the distance to now. If several connections have booked at a slow rate, `line_free` lies well in the future. A piece booked after the rate goes up takes little line time itself, but it still starts behind the whole old backlog. Waking the waiting connections alone would therefore not be enough, because the shared booking time has to move with them.

Take a piece whose turn is 4 seconds ahead at 1024 bytes per second, when the rate becomes 4096. Today its timer still fires after 4 seconds. The distance stands for 4096 bytes that have yet to cross the line, and at the new rate those need 1 second, so the turn should move to 1 second ahead. With a new rate of 0 the turn should be now. In the other direction, a turn 1 second ahead at 4096 should become 4 seconds ahead at 1024.

That gives a simple rule: multiply each remaining distance by the old rate divided by the new one, and by zero when the new rate is 0. I apply the same factor to `line_free` and to each waiting connection's `turn_`, so the order on the line and the share of each piece are preserved. The alternative is to reset `line_free` and let every waiting connection call `Book` again. However, that would charge waiting pieces for their full size even when part of their line time has already passed, and the order would then depend on how the connections are walked. Scaling avoids both effects. A time that is already past stays as it is, since it holds no bytes still to be carried.

The rescaling touches `line_free` and connection timers, which belong to the server thread, so it must not run on the caller's thread. `OpenGate` probably faces the same constraint, and posting to `impl->io` is the natural answer here too. I also store the new rate inside the posted handler, in `ChangeRate`. If the caller stored it directly, a piece could be booked at the new rate before the handler ran, and its turn would then be scaled as though it had been booked at the old one. A call made before the server starts should simply sit in the queue until the thread runs, though this is worth checking in a test.

Re-arming the timer needs care. If the timer has already expired and its handler is queued, cancelling does not stop that handler, and starting a second wait straight away would send the same piece twice. So `MoveTurn` only updates `turn_` and cancels. A wait that was really cancelled reaches its handler with an error, and `AwaitTurn` then waits again for the current `turn_`. A handler already queued with success just sends the piece, which was due anyway. Two rate changes in quick succession also work, because the aborted handler reads whatever `turn_` holds by then. `Close` sets `closed_` before it cancels, so checking `closed_` first keeps a closed connection from waiting again.

There is one more wait in `SendWhenOpen`: while `WindowOpen` is false, the piece polls every `kWindowPoll`. That wait depends on the client's reading rather than on the rate, so a change between two nonzero rates should leave it alone. At rate 0 there is no slow line to imitate, and the socket itself can hold the sender back. I therefore skip the window check in that case, and a polling piece goes out at its next poll. `awaiting_turn_` is false during that poll, so `MoveTurn` does not disturb its timer.

The signature of `SetLineRate` stays the same. The flow test in `reserve_line_test.cpp` sets the rate through it and reads `BytesSent`, and the command line tool passes a rate in as well. What callers can notice is that a change now reaches data already waiting. The store also happens slightly after the call returns, once the server thread gets to it, which should still be before that thread handles a request sent later.

A test should start a download at a very low rate, wait until a piece is pending, set the rate to 0 and expect the file well before the old delay would have ended. A second case should raise the rate to another nonzero value with several connections waiting, because that shows `line_free` moving along with the timers. A third should lower the rate and check that `BytesSent` grows no faster than the new rate allows, with some tolerance. Changing the rate twice in a row and then comparing the received body with the file would guard against a piece being sent twice.

@@ -151,6 +151,9 @@
   // How long `bytes` wait before they have crossed the line, booked after everything booked
   // before; zero without a line rate.
   std::chrono::steady_clock::duration Book(size_t bytes);
+  // Takes the new line rate on the server thread: what is booked but has not crossed the line
+  // yet crosses it at the new rate, in the same order.
+  void ChangeRate(uint64_t rate);
 };
 
 class LoopbackHttpServer::Connection : public std::enable_shared_from_this<Connection> {
@@ -176,6 +179,16 @@
   void PassGate() {
     ++step_;
     Play();
+  }
+
+  // Called when the line rate changes: a piece waiting for its turn gets the turn `rescale`
+  // makes of the old one. The cancelled wait starts again by itself; one that has already
+  // ended sends its piece as it would have.
+  template <typename Rescale>
+  void MoveTurn(const Rescale& rescale) {
+    if (closed_ || !awaiting_turn_) return;
+    turn_ = rescale(turn_);
+    timer_.cancel();
   }
 
   void Close() {
@@ -424,7 +437,8 @@
   // Through a slow line: the piece waits until the client has room for it, as a real line's
   // window makes it wait (no line time is booked meanwhile), then for its turn on the line.
   void SendWhenOpen(size_t size) {
-    if (!WindowOpen()) {
+    // Once the line rate is gone, the socket alone holds the piece back.
+    if (server_->line_rate.load() != 0 && !WindowOpen()) {
       timer_.expires_after(kWindowPoll);
       timer_.async_wait([self = shared_from_this(), size](const error_code& ec) {
         if (ec || self->closed_) return;
@@ -434,9 +448,18 @@
     }
     const auto wait = server_->Book(size);
     if (wait <= std::chrono::steady_clock::duration::zero()) return SendChunk(size);
-    timer_.expires_after(wait);
+    turn_ = server_->line_free;
+    awaiting_turn_ = true;
+    AwaitTurn(size);
+  }
+
+  // Waits until `turn_`, however often a new line rate moves it, then sends the piece.
+  void AwaitTurn(size_t size) {
+    timer_.expires_at(turn_);
     timer_.async_wait([self = shared_from_this(), size](const error_code& ec) {
-      if (ec || self->closed_) return;
+      if (self->closed_) return;
+      if (ec) return self->AwaitTurn(size);  // cancelled by MoveTurn
+      self->awaiting_turn_ = false;
       self->SendChunk(size);
     });
   }
@@ -506,6 +529,8 @@
   uint64_t left_ = 0;
   bool busy_ = false;
   bool small_buffer_ = false;
+  bool awaiting_turn_ = false;  // a piece is booked on the line and leaves at turn_
+  std::chrono::steady_clock::time_point turn_{};
   bool keep_alive_ = false;
   bool peer_closed_ = false;
   bool shut_ = false;
@@ -557,6 +582,24 @@
   return line_free - now;
 }
 
+void LoopbackHttpServer::Impl::ChangeRate(uint64_t rate) {
+  const uint64_t old_rate = line_rate.exchange(rate);
+  if (rate == old_rate) return;
+  const auto now = std::chrono::steady_clock::now();
+  const double scale =
+      rate == 0 ? 0.0 : static_cast<double>(old_rate) / static_cast<double>(rate);
+  // The time left stands for bytes still to cross; the same bytes take `scale` times as long.
+  const auto rescale = [now, scale](std::chrono::steady_clock::time_point turn) {
+    if (turn <= now) return turn;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     (turn - now) * scale);
+  };
+  line_free = rescale(line_free);
+  for (auto& weak : connections) {
+    if (auto connection = weak.lock()) connection->MoveTurn(rescale);
+  }
+}
+
 LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>()) {}
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
@@ -632,7 +675,10 @@
   });
 }
 
-void LoopbackHttpServer::SetLineRate(uint64_t bytesPerSecond) { impl_->line_rate = bytesPerSecond; }
+void LoopbackHttpServer::SetLineRate(uint64_t bytesPerSecond) {
+  Impl* impl = impl_.get();
+  asio::post(impl->io, [impl, bytesPerSecond] { impl->ChangeRate(bytesPerSecond); });
+}
 
 uint64_t LoopbackHttpServer::BytesSent() const { return impl_->sent.load(); }
 
